The stuck-disk test can pass although pkn turned to the second disk after the Ctrl-C, because failures to clear a piece from memory are ignored and so is a pkn still running when the second disk is let go. Both should fail the test, so that a pass means what it claims.

The claim that pkn reads no other piece after the Ctrl-C rests on catching its main thread waiting in a read. That has two silent gaps. `Uncache` discards the results of `::fdatasync` and `::posix_fadvise`, so a piece may stay in memory, and its header is then read without any wait to catch. The wait after the Ctrl-C also discards what `WaitUntil` returns. If pkn neither ends nor shows up in a read of another file, the wait probably just runs out of patience, the second disk is let go, and pkn can then end normally.

Take a pkn blocked on the second disk in some call other than a read, or in a read on another thread. `readAfter` is empty and `Ended(pid)` is false. `EXPECT_FALSE(readAfter && ...)` sees false and passes today. With the state of the process taken before `letGo`, `endedWhileHeld` is false and the test fails, saying that the main thread waited on no read. Similarly, an `::fdatasync` that returns -1 goes unnoticed today, whereas it becomes a failure that names the file.

I take `Ended(pid)` right after the wait instead of checking the result of `WaitUntil`, because the wait also succeeds when another file's read is seen. The order matters: once the second disk is let go, a late pkn can finish, and looking then would prove nothing. The check on `readAfter` stays as it is, since it names the file that was read. When it fails, the new check will usually fail beside it, which is harmless. If the first disk never gives its bytes, `readAfter` still holds `pieces[0]`, and the new message shows that too.

In `Uncache` I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the descriptor is still closed after a failure. `::posix_fadvise` returns its error number directly, so comparing it with 0 is enough. A result of 0 does not prove that every page is gone, but it does rule out a refused call. A pkn that ends on the Ctrl-C while the second disk is held should satisfy all of these checks in both the `Said` and the `Quiet` case.

@@ -62,8 +62,10 @@
 void Uncache(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << file;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Bytes not yet on the disk stay in memory, and a read of them there waits for nothing: a
+    // test that looks for the wait would miss it.
+    EXPECT_EQ(::fdatasync(fd), 0) << file;
+    EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0) << file;
     ::close(fd);
 }
 
@@ -114,14 +116,19 @@
         << pkn.ErrorSoFar().toStdString();
     pkn.Signal(SIGINT);
     held.letGo(HeldReads::DeviceOf(first.mountPoint()));
-    // Another piece's header read now would wait until the second disk is let go.
+    // Another piece's header read now would wait until the second disk is let go, in whatever
+    // call or thread: pkn has to end while that disk is still held.
     std::optional<fs::path> readAfter;
     WaitUntil([&] {
         readAfter = ReadWaitedOn(pid);
         return Ended(pid) || (readAfter && *readAfter != pieces[0]);
     });
+    const bool endedWhileHeld = Ended(pid);
     held.letGo(HeldReads::DeviceOf(others.mountPoint()));
     EXPECT_FALSE(readAfter && *readAfter != pieces[0]) << "read after the Ctrl-C: " << *readAfter;
+    EXPECT_TRUE(endedWhileHeld)
+        << "pkn had not ended when the second disk was let go; its main thread waited on "
+        << (readAfter ? readAfter->string() : std::string("no read"));
     const PknResult result = pkn.Finish();
 
     EXPECT_EQ(result.exitCode, 1) << Said(result);
